In the weight and shear table of the stories section, each direction's columns are described in four separate spots: a bare list of widths, the span of the group heading, the head cells, and the figure cells of a row. They agree only because someone counted to six each time. A column added or moved in one spot and forgotten in another puts figures under the wrong head, and nothing reports it. Please make the width, head and cell of each such column come from a single description. The rendered page must stay exactly as it is.

The table that WeightTable builds has three columns for the story itself and then one run of columns for each direction. The present code spells out that run four times. The widths are the literal list 14.5, 14.5, 10, 12.5, 9.5, 10. The group heading has a span of 6. The head cells are six push_back calls, and the row cells are six FigureCell calls in ShearCells. Only their order ties them together.

That is fragile because every one of the four spots is valid on its own. Suppose someone adds a seventh column to ShearCells and to the head but forgets the widths. The table is then constructed with 3 + 12 = 15 widths while its rows carry 17 cells. Suppose instead that two head cells are swapped without swapping their cells. The floor force then stands under a percent heading, and the code still compiles without complaint.

The comments confirm that the code relies on counting. One explains that the loop adds the six widths of a direction twice, for 3 + 12 = 15 columns, to match the head columns below. Another says that the group spans the six columns pushed after it. These comments are correct today, but they ask the reader to verify by hand something the code could guarantee by construction.

I want one record per column that holds everything the table needs: the width, the words and unit of the head, the figure key, the member of DirectionFindings that supplies the value, the function that turns it into text, and optionally the function that gives the cell its class. The six records go into one array, kShearColumns. The widths, the group span, the head cells and the row cells are then all derived from that array.

The six cells are regular enough for this. Each one reads a single Figure from the direction's findings, formats it, and places it under a key with the story number and the axis. Three of them use kForceFormat, two use PercentText and one uses kCoefficientFormat. Two of them are coloured by ShareClass and AcrossClass, which already take a const Figure& and return a std::string. A pointer to member and two function pointers therefore describe a cell completely.

I considered storing a std::function per column that builds the whole cell. That would also allow irregular columns, but each entry would repeat the call to FigureCell, the story number and the axis, and the array could not be a compile-time constant. The plain record keeps the entries short and leaves a single place where a cell is put together. If a column ever needs two figures, the record can be extended then.

NumberText takes a format and a style, and PercentText takes a style with a default value. Default arguments are not part of a function pointer's type, so neither function fits the record directly. Three small functions close that gap: ForceText, ShareText and CoefficientText. They add no rounding of their own and only fix the format that each cell already passes today.

The class "first" needs some care. At present it is written on the story shear cell, which is the first cell of each direction. It belongs to the position in the run and not to the figure, so I derive it from the position: the cell that is appended while the string is still empty gets "first". If the columns are ever reordered, the class stays at the start of the direction without anyone having to move it.

This leaves one trap. If a column with a mark function were moved to the front, "first" would silently replace its colour. The array is constexpr, so a static_assert on the mark of its front element can reject that arrangement at compile time. Joining the two classes would also be possible, but no column needs it today, and I prefer not to invent a combined appearance that the style sheet may not support.

Take a story whose share along X is 0.985. Today ShearCells passes that figure to PercentText and to ShareClass. The distance from 1 is 0.015, which is more than kFullShare at 0.01, so the cell has the class "yellow". With the array, the third record selects the share member, ShareText calls PercentText with the same figure, and its mark is ShareClass. Text, key, axis and class come out the same, and the cell is still the third of its direction.

An absent figure behaves as before too. ShareClass and AcrossClass test the optional before they read it, so they return an empty class, and the text functions pass the empty optional on to the same formatters. A column without a mark function gets an empty class, which equals the default argument that its call relies on now. A share across of exactly 0.05 remains unmarked because AcrossClass still compares strictly against kLargeAcross.

The widths come out identical as well. The loop runs once per direction and appends 14.5, 14.5, 10, 12.5, 9.5 and 10 from the records, after the 11, 17 and 15 of the story's own columns. That gives 15 values with a sum of 185, as today. The group span becomes the size of the array, which is 6, converted to int because HeadCell keeps its column count as an int. The two comments that mention six have to change, since the number is no longer written there.

I leave the three leading columns as they are. Their heads span two rows, the first of them is a row heading rather than a figure, and they occur once instead of once per direction. Forcing them into the same record would need extra fields that the direction columns never use. The names of the two directions also stay in their own vector, because the group head cells only hold views into those strings.

For a test, the most useful check is that the section's HTML for a fixed set of findings is identical before and after. The findings should include a share of 0.985, a share across above 0.05 and at least one absent figure, so that both colours and the text for a missing value are exercised. A structural check would help too: the number of cells in a row should equal the number of widths, and each direction's group should span as many columns as there are head cells below it.

@@ -1,5 +1,6 @@
 // S2: the building from the side, its stories, and what they carry.
 
+#include <array>
 #include <cmath>
 
 #include "report/number_text.h"
@@ -16,6 +17,18 @@
 
 constexpr double kFullShare = 0.01;    // beside 1, of the story shear
 constexpr double kLargeAcross = 0.05;  // of the shear along
+
+// A column that the table of weights and shears has once for each direction. Its width, head and
+// cell are told together, so that the three cannot fall out of step.
+struct ShearColumn {
+    double width;  // in parts of the sum, like the table's other widths
+    Words words;
+    std::string_view unit;  // HTML; empty: none
+    std::string_view key;   // of the figure in its cells
+    Figure DirectionFindings::*figure;
+    std::string (*text)(const Figure&);
+    std::string (*mark)(const Figure&) = nullptr;  // the cell's class by its figure; null: none
+};
 
 FilledWords HowFound(const Findings& findings) {
     const Words input = Text("from input"), model = Text("from model");
@@ -77,6 +90,19 @@
     return table.TakeHtml();
 }
 
+// How the figures of a direction are written, each in the one form that a ShearColumn can name.
+std::string ForceText(const Figure& force) {
+    return NumberText(force, kForceFormat);
+}
+
+std::string ShareText(const Figure& share) {
+    return PercentText(share);
+}
+
+std::string CoefficientText(const Figure& coefficient) {
+    return NumberText(coefficient, kCoefficientFormat);
+}
+
 std::string ShareClass(const Figure& share) {
     // Yellow when a share strays from 1 by more than kFullShare: 0.985 is off by 0.015 and marked,
     // 0.995 is not. An absent figure gets no class.
@@ -88,31 +114,45 @@
     return share && *share > kLargeAcross ? "yellow" : "";
 }
 
+// The columns of one direction, from left to right. Widths, heads and cells all follow this list.
+constexpr std::array kShearColumns{
+    ShearColumn{14.5, Text("story shear Q"), "kN", "storyShear_kN",
+                &DirectionFindings::storyShear, ForceText},
+    ShearColumn{14.5, Text("of story members"), "kN", "shearOfStoryMembers_kN",
+                &DirectionFindings::shearOfStoryMembers, ForceText},
+    ShearColumn{10, Text("share"), "%", "share",
+                &DirectionFindings::share, ShareText, ShareClass},
+    ShearColumn{12.5, Text("floor force"), "kN", "floorForce_kN",
+                &DirectionFindings::floorForce, ForceText},
+    ShearColumn{9.5, Text("across"), "%", "acrossShare",
+                &DirectionFindings::acrossShare, ShareText, AcrossClass},
+    ShearColumn{10, Text("C"), {}, "shearCoefficient",
+                &DirectionFindings::shearCoefficient, CoefficientText},
+};
+// The leading cell has the class "first", which would take the place of a mark.
+static_assert(kShearColumns.front().mark == nullptr);
+
 std::string ShearCells(const StoryFindings& story, std::size_t axis) {
     const DirectionFindings& direction = story.directions[axis];
-    // Every cell of one direction shares the story number and axis, differing only in key.
-    const auto place = [&](std::string_view key) {
-        return FigurePlace{key, story.number, axis, {}};
-    };
-    return FigureCell(place("storyShear_kN"), NumberText(direction.storyShear, kForceFormat),
-                      "first") +
-           FigureCell(place("shearOfStoryMembers_kN"),
-                      NumberText(direction.shearOfStoryMembers, kForceFormat)) +
-           FigureCell(place("share"), PercentText(direction.share), ShareClass(direction.share)) +
-           FigureCell(place("floorForce_kN"), NumberText(direction.floorForce, kForceFormat)) +
-           FigureCell(place("acrossShare"), PercentText(direction.acrossShare),
-                      AcrossClass(direction.acrossShare)) +
-           FigureCell(place("shearCoefficient"),
-                      NumberText(direction.shearCoefficient, kCoefficientFormat));
+    std::string cells;
+    // Every cell of one direction shares the story number and axis; the rest is the column's.
+    for (const ShearColumn& column : kShearColumns) {
+        const Figure& figure = direction.*column.figure;
+        const std::string mark = column.mark ? column.mark(figure) : "";
+        cells += FigureCell({column.key, story.number, axis, {}}, column.text(figure),
+                            cells.empty() ? "first" : mark);
+    }
+    return cells;
 }
 
 std::string WeightTable(const Sheet& sheet) {
     std::vector<double> widths{11, 17, 15};
-    // The axis itself is unused; the loop adds the six widths of a direction twice, for 3 + 12 =
-    // 15 columns, matching the six head columns per direction below.
+    // The axis itself is unused; after the three columns of the story itself, the loop adds the
+    // widths of kShearColumns once for each direction.
     for (const std::size_t axis : {kX, kZ}) {
         static_cast<void>(axis);
-        widths.insert(widths.end(), {14.5, 14.5, 10, 12.5, 9.5, 10});
+        for (const ShearColumn& column : kShearColumns)
+            widths.push_back(column.width);
     }
     Table table("T2b", Text("T2b"), widths,
                 Concat({"dense wide", Density(sheet), KeptTogether(sheet.StoryCount())}));
@@ -127,14 +167,10 @@
                                  {Text("floor weight"), "kN", 1, 2}};
     std::vector<HeadCell> columns;
     for (const std::size_t axis : {kX, kZ}) {
-        // Each direction's group spans the six columns pushed after it.
-        groups.push_back({names[axis], {}, 6});
-        columns.push_back({Text("story shear Q"), "kN"});
-        columns.push_back({Text("of story members"), "kN"});
-        columns.push_back({Text("share"), "%"});
-        columns.push_back({Text("floor force"), "kN"});
-        columns.push_back({Text("across"), "%"});
-        columns.push_back({Text("C")});
+        // Each direction's group spans the columns pushed after it.
+        groups.push_back({names[axis], {}, static_cast<int>(kShearColumns.size())});
+        for (const ShearColumn& column : kShearColumns)
+            columns.push_back({column.words, column.unit});
     }
     table.HeadRow(groups);
     table.HeadRow(columns);
